The engine supplies its own `sinf`, `cosf`, `sincosf`, `atanf`, `atan2f` and `expf`, so that game and physics get the same bits on every platform. `tanf`, `asinf`, `acosf`, `logf`, `log2f` and `log10f` still come from the platform's C library, which may differ in the last bit, and one such bit is enough to make a replay drift. Supply these six in the same way, computed in double and rounded once to float, with the usual C results for zeros, infinities, NaN and arguments out of range. Existing functions must keep their results.

The extern "C" block at the end replaces a handful of C library float functions for everything linked with the engine. It covers sine, cosine, the two arc tangents and the exponential. The tangent, the inverse sine and cosine, and the logarithms are absent, so a call to `tanf` or `logf` resolves to whatever library the platform brings. That defeats the purpose of the block, because two libraries may round the same argument differently, and a float that feeds a body or a game rule carries the difference forward.

The six missing functions fit the machinery that is already here. The tangent is a quotient of the two kernels that `SinCos` calls, the inverse functions are arc tangents of a simple expression, and a logarithm needs the same split of ln 2 that `Exp` uses. So I extend the existing approach: work in double with basic arithmetic and a square root, then round to float once at the end.

The simplest tangent would divide `Sin` by `Cos`, but both are already rounded to float, so the quotient would carry three roundings instead of one. I want the double values instead. `SinCos` reduces the angle and evaluates both kernels just before its switch, so I move those steps into a small helper that returns the quadrant and hands back both doubles. `SinCos` performs the same operations in the same order through it, so its results do not move.

In an even quadrant the tangent is `s / c`, and in an odd one it is `-c / s`. Quadrants 0 and 2 differ only in the sign of both values, which cancels in the quotient, and the same holds for 1 and 3, so testing the lowest bit of the quadrant is enough. The tangent skips the table of kept answers in `SinCos`, because that table stores floats, and those are exactly what I am avoiding.

Take `tanf(1.57079637f)`, the float nearest to pi/2. Today the library answers. With the new code the reduced angle is about 4.37e-8 in quadrant 1, so the result is minus its reciprocal, about -22877332. For `tanf(0.785398185f)`, the float just above pi/4, the exact value is about 1.0000000437, which is less than half a float unit above 1, so the single rounding gives 1.0f.

For the inverse sine I use the arc tangent of x over the square root of (1 - x)(1 + x). At 1 and -1 the divisor is zero and the quotient is an infinity, which `AtanDouble` already turns into plus or minus `kPio2`. The factored form stays accurate near 1, where 1 - x is exact in double for a float argument, so the cancellation loses nothing.

The inverse cosine could be written as `kPio2` minus the inverse sine, but near x = 1 that subtracts two nearly equal numbers and loses relative precision just where the result is small. I use twice the arc tangent of the square root of (1 - x) / (1 + x) instead. It gives exactly zero at 1 and pi at -1, where the quotient becomes infinite. For `acosf(0.5f)` the root is about 0.57735 and the result is about 1.0471976, which is pi/3.

The logarithm needs a kernel of its own. `std::frexp` splits the argument exactly into a power of two and a fraction, and I shift the fraction so that it lies between sqrt(1/2) and sqrt(2). Then s = (m - 1) / (m + 1) is at most about 0.172 in magnitude, and the odd series in s converges quickly. Stopping at s^19 leaves a first omitted term below 2^-55 of the result, the same margin the sine and cosine tables aim for. A float subnormal is an ordinary number in double, so it needs no separate path.

That choice of range also protects arguments near 1. There the exponent is 0, so the large multiple of ln 2 contributes nothing and no cancellation occurs. For base 2 I add the exponent directly to the scaled logarithm of the fraction. So for `log2f(8.0f)` the fraction becomes 1, the exponent becomes 3, the series gives 0 and the answer is exactly 3. Multiplying a finished natural logarithm by 1/ln 2 would rely on the final rounding to get there.

`Exp` currently keeps both parts of ln 2 and its reciprocal as local constants. The logarithms need the same values, so they move up beside the pi constants with their digits unchanged. Infinity and NaN are now wanted in several functions as well, so they get short names that `Exp` and `SinCos` also use. Neither move changes what those two return.

The special cases follow the C conventions. The tangent of an infinity or a NaN is NaN, as `SinCos` already does it, and the tangent and inverse sine keep the sign of zero. An argument beyond 1 in magnitude gives NaN from both inverse functions. I return that NaN explicitly rather than let the square root of a negative number produce it, because the sign bit of a generated NaN is not the same on every platform. A logarithm gives minus infinity for either zero, NaN for a negative argument, and returns positive infinity and NaN as they came.

I leave `powf` out on purpose. Compilers may rewrite a call with a constant base or exponent into a different function, so defining that one name would not settle its results. It deserves a separate look. The six chosen here do not, as far as I know, get rewritten like that under ordinary optimisation settings.

The new functions stay in the unnamed namespace, since the header declares no `pf` names for them and callers can reach them through the C names, which `cmath` already declares. The comment above the extern "C" block should say so. A caller may see a last bit that differs from its former library's answer, which is the intended effect. As with the existing replacements, `errno` is not set, so any code that checks it after `logf` still has to be looked for, though I doubt there is any.

The tests already sweep the present functions and compare `sinf` with `pf::Sin`. A sweep of the new C names against the long double library functions would pin the accuracy in the same manner. Beyond that I would pin the exact cases: `log2f` of powers of two including a subnormal one, `logf(1.0f)` as zero, `acosf` at 1 and -1, the sign of `tanf(-0.0f)` and `asinf(-0.0f)`, the NaN results outside the domain, and the large negative value of `tanf` just past pi/2.

@@ -18,6 +18,16 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPio2 = 1.57079632679489655800e+00;
 
+// ln 2 in two parts, split for the same reason, and the factors that turn a
+// natural logarithm into one of base 2 or 10.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;  // low bits zero
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
+constexpr double kInvLn2 = 1.44269504088896338700e+00;
+constexpr double kInvLn10 = 4.34294481903251816668e-01;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Taylor terms 1/n! with alternating signs, for |r| <= pi/4. The first term
 // left out is below 2^-55 of the result, far under float's half unit.
 constexpr double kSin[] = {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0,
@@ -35,6 +45,22 @@
   double z = r * r, p = 0;
   for (int i = int(std::size(kCos)) - 1; i >= 0; --i) p = p * z + kCos[i];
   return 1.0 + z * p;
+}
+
+// x = 2^k * m with sqrt(1/2) <= m < sqrt(2), for finite x > 0. Sets k and
+// returns ln m = 2 * atanh(s), s = (m - 1) / (m + 1), by its series, terms to
+// s^19. The first term left out is below 2^-55 of the result.
+double LogKernel(double x, int& k) {
+  constexpr double kSqrtHalf = 0.70710678118654752440;
+  double m = std::frexp(x, &k);  // exact, 1/2 <= m < 1
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --k;
+  }
+  double s = (m - 1.0) / (m + 1.0);
+  double z = s * s, p = 0;
+  for (int n = 9; n >= 1; --n) p = p * z + 1.0 / double(2 * n + 1);
+  return 2.0 * (s + s * z * p);
 }
 
 // r = x - k * pi/2 with |r| <= pi/4 (a hair more at the edges), quadrant k mod 4.
@@ -49,6 +75,24 @@
   }
   quadrant = int(int64_t(k) & 3);
   return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+}
+
+// Sine and cosine of the reduced angle, still in double. Returns the quadrant,
+// by which the caller swaps and negates them.
+int SinCosReduced(double x, double& s, double& c) {
+  int q = 0;
+  double r = Reduce(x, q);
+  s = SinKernel(r);
+  c = CosKernel(r);
+  return q;
+}
+
+float Tan(float x) {
+  if (!std::isfinite(x)) return kNan;
+  if (x == 0.0f) return x;  // keeps the sign of zero
+  double s, c;
+  int q = SinCosReduced(double(x), s, c);
+  return float((q & 1) ? -c / s : s / c);
 }
 
 // atan for 0 <= t <= tan(pi/12): an alternating series, terms to t^29.
@@ -80,11 +124,68 @@
   return t < 0 ? -AtanPositive(-t) : AtanPositive(t);
 }
 
+// asin and acos go through the arc tangent. Near 1, where it matters, 1 - x
+// is exact in double for a float x, so nothing cancels away.
+float Asin(float xf) {
+  if (std::fabs(xf) > 1.0f) return kNan;
+  if (xf == 0.0f || std::isnan(xf)) return xf;  // keeps the sign of zero
+  double x = xf;
+  // At +-1 the quotient is an infinity, whose arc tangent is +-pi/2.
+  return float(AtanDouble(x / std::sqrt((1.0 - x) * (1.0 + x))));
+}
+
+float Acos(float xf) {
+  if (std::fabs(xf) > 1.0f) return kNan;
+  if (std::isnan(xf)) return xf;
+  double x = xf;
+  // Not pi/2 - asin(x), which would lose the small results near x = 1.
+  return float(2.0 * AtanPositive(std::sqrt((1.0 - x) / (1.0 + x))));
+}
+
+// The arguments whose logarithm, in any base, needs no arithmetic.
+bool LogSpecial(float x, float& result) {
+  if (x > 0.0f && !std::isinf(x)) return false;
+  if (x == 0.0f) {
+    result = -kInf;
+  } else if (x < 0.0f) {
+    result = kNan;
+  } else {
+    result = x;  // +infinity or NaN
+  }
+  return true;
+}
+
+double LogDouble(double x) {
+  int k = 0;
+  double l = LogKernel(x, k);
+  return k * kLn2Hi + (l + k * kLn2Lo);
+}
+
+float Log(float x) {
+  float special;
+  if (LogSpecial(x, special)) return special;
+  return float(LogDouble(double(x)));
+}
+
+float Log2(float x) {
+  float special;
+  if (LogSpecial(x, special)) return special;
+  int k = 0;
+  double l = LogKernel(double(x), k);
+  return float(k + l * kInvLn2);  // a power of two gives exactly k
+}
+
+float Log10(float x) {
+  float special;
+  if (LogSpecial(x, special)) return special;
+  return float(LogDouble(double(x)) * kInvLn10);
+}
+
 }  // namespace
 
 void SinCos(float xf, float& sn, float& cs) {
   if (!std::isfinite(xf)) {
-    sn = cs = std::numeric_limits<float>::quiet_NaN();
+    sn = cs = kNan;
     return;
   }
   if (xf == 0.0f) {  // keeps the sign of zero
@@ -108,9 +209,8 @@
     cs = kept.cs;
     return;
   }
-  int q = 0;
-  double r = Reduce(double(xf), q);
-  double s = SinKernel(r), c = CosKernel(r);
+  double s, c;
+  int q = SinCosReduced(double(xf), s, c);
   switch (q) {
     case 0: sn = float(s), cs = float(c); break;
     case 1: sn = float(c), cs = float(-s); break;
@@ -163,11 +263,8 @@
 
 float Exp(float xf) {
   if (std::isnan(xf)) return xf;
-  if (xf > 88.8f) return std::numeric_limits<float>::infinity();
+  if (xf > 88.8f) return kInf;
   if (xf < -104.0f) return 0.0f;
-  constexpr double kLn2Hi = 6.93147180369123816490e-01;  // low bits zero
-  constexpr double kLn2Lo = 1.90821492927058770002e-10;
-  constexpr double kInvLn2 = 1.44269504088896338700e+00;
   double x = xf;
   double k = std::nearbyint(x * kInvLn2);
   double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln2/2
@@ -179,8 +276,10 @@
 }  // namespace pf
 
 // The C library's float functions, replaced by the ones above for everything
-// linked with the engine (Box2D included). The compilers' own knowledge of
-// these names only folds constants, which the game never passes.
+// linked with the engine (Box2D included). The tangent, the inverse sine and
+// cosine and the logarithms are reached through these names alone; the header
+// declares no pf name for them. The compilers' own knowledge of these names
+// only folds constants, which the game never passes.
 extern "C" {
 float sinf(float x) { return pf::Sin(x); }
 float cosf(float x) { return pf::Cos(x); }
@@ -188,4 +287,10 @@
 float atanf(float x) { return pf::Atan(x); }
 float atan2f(float y, float x) { return pf::Atan2(y, x); }
 float expf(float x) { return pf::Exp(x); }
-}
+float tanf(float x) { return pf::Tan(x); }
+float asinf(float x) { return pf::Asin(x); }
+float acosf(float x) { return pf::Acos(x); }
+float logf(float x) { return pf::Log(x); }
+float log2f(float x) { return pf::Log2(x); }
+float log10f(float x) { return pf::Log10(x); }
+}
